A serving worker at a snack counter who still carries food after the last open order for that kind is gone is sent off only while the counter has food. Let the worker leave an empty counter too, so that the worker does not stand there with an unwanted load.

GiveToWorker tests snackShop->storageStack first. If the stack is empty, it sets time to 0.0f and returns, so neither the worker nor the open orders are looked at. The branch for open == 0, which calls ClearIdleState on a worker with a load, is reachable only while food waits on the counter. That is the wrong dependency, because whether a load is still wanted depends on the orders and not on the stock. With no open orders the counter probably cooks nothing more, so the worker could wait there for a long time.

I keep the reset for an empty counter at the top, so it still applies to whichever worker is on the pad, even a null one or one that is moving. Only the return moves, to just after the open == 0 branch. I prefer this to a second ClearIdleState call inside the empty-counter test, because that would need its own copies of the worker checks and of the order lookup. ClearIdleState is also the right call here, since it sends a load to a trash box.

Take an empty stack, a standing worker with a matching currentType, CarriedCount() of 1 and open equal to 0. Today time becomes 0.0f and the worker gets no instruction. With the new order time still becomes 0.0f, and then ClearIdleState runs. If open is 2 instead, both versions reset the timer and return without a hand-over, so the worker keeps waiting for food that is still wanted.

A worker with empty hands is left alone in the open == 0 branch, as before. The one new dependency is that an empty counter now reads FoodOrdersCounts for a matching, standing worker. A test should pin down the call to ClearIdleState at an empty counter with no orders, the unchanged wait when orders remain, and the timer at zero in both cases. It should also check that a moving worker with a load is not sent away.

@@ -48,9 +48,11 @@
 }
 
 void FoodShop::GiveToWorker(ServeWorker* worker) {
-    if (snackShop->storageStack.empty()) {
+    // An empty counter restarts the wait whoever the worker is, but does not end the call yet: a
+    // worker may be holding food that nobody wants any more.
+    const bool counterEmpty = snackShop->storageStack.empty();
+    if (counterEmpty) {
         time = 0.0f;
-        return;
     }
     // Returns without touching the timer, so a worker who is passing or fetches another kind does
     // not reset someone else's wait.
@@ -61,10 +63,16 @@
     const int open = snackShop->foodType == TrashType::FoodA   ? foodA
                      : snackShop->foodType == TrashType::FoodB ? foodB
                                                                : 0;
+    // Whether a load is still wanted depends on the orders alone, so this comes before the counter's
+    // stock is considered.
     if (open == 0) {
         if (worker->CarriedCount() > 0) {
             worker->ClearIdleState();
         }
+        return;
+    }
+    // Orders are open but there is nothing to hand over: the worker waits for the next food.
+    if (counterEmpty) {
         return;
     }
     // The lower of the two limits decides: with room for 4 and 2 open orders the worker stops at
